The request-handler tests in this file run one tool call on a real database, a schema refresh that succeeds. They do not check a `tools/call` that the catalog alone can answer, a tool failure as it appears in the response, a refresh whose database work fails, or a select that brings back real rows. A regression in any of these would reach clients although the direct tool tests still pass. Please cover these cases through the handler, including whether the request is answered at once or waits for the database. The existing checks should stay as they are.

The handler tests work in three stages: `begin` gives either a finished answer or pending work, `run` carries that work out on the database, and `complete` writes the response. The header comment describes this order. `tools_call_waits_for_the_database` is the test that goes through all three, with a `db_refresh_schema` call that succeeds. The select test after it replaces the middle stage with a hand-made answer, so the rows in its response never come from a database.

That leaves several outcomes of a `tools/call` unchecked at this level. One is a call that needs no database and must come back finished. Another is a tool that fails before anything runs. The third is database work that starts and then fails. The last is a select whose rows are read from a file. The direct tool tests go through `call`, which hides whether a request was answered at once or had to wait, so they cannot detect a change in that decision.

The refresh test contains the steps the new tests need: a promise, a call to `mcp::run`, a wait, and `mcp::complete`. Two more tests need the same sequence, and copying it would also mean copying the comment about why the wait matters. I move it into a helper, `finish`, which takes the state and the pending work and returns the response text. The refresh test then calls `finish` and still compares the complete response with the same expected string.

One detail changes in the move. In the test body, the promise is a local variable captured by reference, and it lives until the test ends. In a helper it would be destroyed soon after the wait, possibly while the callback is still returning from `set_value` on a database thread. I therefore hold the promise in a `shared_ptr` and let the callback own a share of it. `finish` takes the pending work by reference, because `run` requires it to stay in place until the callback has fired; only after that is it moved into `complete`.

I do not reuse `support::run_tool` for the new cases. It starts from a tool name and arguments, so it skips `begin`, and the decision between a finished answer and pending work is what I want to test. I also decide against a single helper that accepts a body and handles both branches, since that would hide the same decision. Each new test looks at the `mcp::Outcome` itself, and only the repeated steps after that are shared.

Comparing a whole response for every case would produce long expected strings, because the result appears once as escaped indented text and again as `structuredContent`. The refresh test and the hand-made select already pin that complete form. For the new cases I add `tool_outcome`, which parses a response and reduces its tool result to the same kind of string that the direct tests compare. When `isError` is false it returns the compact structured content, and otherwise it returns "error: " and the message. A response without a tool result becomes a string starting with "no tool result: ", which matches none of the expected values and shows the body in the failure.

The first new test is a small table over the sample catalog. A `db_list_schemas` request must give an `mcp::Response` whose content reduces to `{"schemas":["Main","aux","main"]}`. A `db_describe_table` request with only `{"schema":"main"}` must also be finished at once, and it reduces to "error: table is required". The present handler tests make no statement about either input. The second case also pins that a failing tool produces a tool result marked with `isError`, because a JSON-RPC error has no `result` member and would reduce to the "no tool result: " string.

The third row of that table is a `db_select` on `main.nope`. A select normally waits for the database, but an unknown table is found in the catalog, so the request has to finish without pending work. The state in this fixture has no connection at all, so the answer must come from the catalog. The expected text is the unknown-table message that tells the caller to use `db_refresh_schema`.

The unconnected state also gives a simple way to make database work fail. A refresh has to ask the database, so `begin` must return `Pending`; the work then fails because nothing is connected. In that situation the callback runs on the calling thread before `run` returns, which is harmless, since the promise is simply ready when the wait begins. The test requires a failure, and it requires the same message that a direct `call` gives. I compare the two paths and do not repeat the database layer's wording here. The test also lists the schemas afterwards, to show that the failed refresh left the catalog alone.

For real rows I use the `refresh` fixture, whose table `b` has an integer key and a text column. The test inserts ids 1, 2 and 3 with the names one, two and three, and refreshes first, because the fixture's catalog starts out listing only `old.t`. It then sends a select ordered by `id` descending with a limit of 2. The response must reduce to a count of 2 with id 3 before id 2, so the result depends on the order and the limit as well as on the values. The hand-made select can only show a count of 0 and an empty list.

Pointer checks need some care. In the single-request tests I use `ASSERT_NE` before dereferencing the pending work, as the neighbouring tests do. In the table I use `EXPECT_NE` and compare the body only if there is a response, so that one case with the wrong kind of outcome does not stop the others.

The header comment should mention that `finish` combines the last two steps. The file also names `std::get_if` and `std::move` directly, so I include `<variant>` and `<utility>` for them. Nothing outside the tests has to change, and the expected strings of the present tests remain the same.

@@ -4,7 +4,8 @@
  * tool tests go through call and outcome, which turn a result or an error into one string, so
  * tables of cases can compare both alike. Handler tests follow a fixed order: begin gives either a
  * finished answer or pending work, run carries that work out on the database, and complete writes
- * the response from what came back. One test puts a hand-made answer in place of the run step.
+ * the response from what came back; finish does the last two steps together. One test puts a
+ * hand-made answer in place of the run step.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +19,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "mcp/arguments.hpp"
 #include "mcp/handler.hpp"
@@ -359,6 +362,30 @@
             R"({"tables":[{"name":"a","schema":"main"},{"name":"b","schema":"main"}]})");
 }
 
+// Carries pending work out on the state's database, waits for it and returns the response's text.
+// The pending work is used up.
+std::string finish(const mcp::AppState& state, mcp::Pending& pending) {
+  // Waiting on the future keeps the pending work in place until the callback has fired. Without
+  // the wait, complete could move it while the database was still being read. The callback shares
+  // the promise, since it may still be returning from set_value when this function ends.
+  auto done = std::make_shared<std::promise<void>>();
+  mcp::run(state.database, pending, [done] { done->set_value(); });
+  done->get_future().get();
+  return mcp::complete(state, std::move(pending)).text();
+}
+
+// The tool result in a response, as text in the form that outcome gives.
+std::string tool_outcome(std::string_view body) {
+  const json::Value response = parse(body);
+  const json::Value* result = response.find("result");
+  const json::Value* failed = result ? result->find("isError") : nullptr;
+  const json::Value* content = result ? result->find("structuredContent") : nullptr;
+  if (!failed || !content) return "no tool result: " + std::string(body);
+  if (*failed == json::Value(false)) return json::write(*content);
+  const json::Value* message = content->find("error");
+  return "error: " + (message && message->if_string() ? *message->if_string() : std::string(body));
+}
+
 mcp::Outcome handle(const mcp::AppState& state, std::string_view body) {
   return mcp::begin(state, body);
 }
@@ -373,6 +400,34 @@
   EXPECT_TRUE(std::holds_alternative<mcp::Accepted>(*answered));
   EXPECT_EQ(outcome(call(*state, "db_list_tables", json::Object{})),
             R"({"tables":[{"name":"t","schema":"old"}]})");
+}
+
+// The catalog alone decides these calls, so begin gives a finished response. A failing tool still
+// gives a tool result, marked by isError, and a select fails here before it needs the database.
+TEST_F(catalog_tools, handler_answers_at_once) {
+  struct Case {
+    std::string_view name, body, expected;
+  };
+  const Case cases[] = {
+      {"schemas", R"({"id":1,"method":"tools/call","params":{"name":"db_list_schemas"}})",
+       R"({"schemas":["Main","aux","main"]})"},
+      {"describe_schema_only",
+       R"({"id":1,"method":"tools/call","params":{"name":"db_describe_table","arguments":{"schema":"main"}}})",
+       "error: table is required"},
+      {"select_unknown_table",
+       R"({"id":1,"method":"tools/call","params":{"name":"db_select","arguments":{"schema":"main","table":"nope"}}})",
+       "error: unknown table main.nope; call db_refresh_schema if it was created recently"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const mcp::Outcome answer = handle(state, tc.body);
+    const auto* answered = std::get_if<mcp::Answered>(&answer);
+    const auto* response = answered ? std::get_if<mcp::Response>(answered) : nullptr;
+    EXPECT_NE(response, nullptr);
+    if (response) {
+      EXPECT_EQ(tool_outcome(response->body), tc.expected);
+    }
+  }
 }
 
 // A refresh waits for the database: the handler hands the call on, the
@@ -388,17 +443,41 @@
   // nothing ran yet: the catalog is the old one
   EXPECT_EQ(outcome(call(*state, "db_list_schemas", json::Object{})), R"({"schemas":["old"]})");
 
-  // Waiting on the future keeps the pending work in place until the callback has fired. Without
-  // the wait, complete could move it while the database was still being read.
-  std::promise<void> done;
-  mcp::run(state->database, *pending, [&done] { done.set_value(); });
-  done.get_future().get();
-  const std::string body = mcp::complete(*state, std::move(*pending)).text();
+  const std::string body = finish(*state, *pending);
   // The tool's result appears twice in the response: indented JSON as text under content, and the
   // same value as structuredContent.
   EXPECT_EQ(
       body,
       R"({"id":9,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"refreshed\": true,\n  \"table_count\": 2\n}","type":"text"}],"isError":false,"structuredContent":{"refreshed":true,"table_count":2}}})");
+}
+
+// Nothing is connected in this fixture, so the refresh is handed on and its work then fails. The
+// response carries the same error as a direct call, and the catalog stays as it was.
+TEST_F(catalog_tools, failed_database_work_is_a_tool_error) {
+  mcp::Outcome answer =
+      handle(state, R"({"id":2,"method":"tools/call","params":{"name":"db_refresh_schema"}})");
+  auto* pending = std::get_if<mcp::Pending>(&answer);
+  ASSERT_NE(pending, nullptr);
+  const std::string got = tool_outcome(finish(state, *pending));
+  EXPECT_TRUE(got.starts_with("error: ")) << got;
+  EXPECT_EQ(got, outcome(call(state, "db_refresh_schema", json::Object{})));
+  EXPECT_EQ(outcome(call(state, "db_list_schemas", json::Object{})),
+            R"({"schemas":["Main","aux","main"]})");
+}
+
+// Rows read from the file reach the response in the order and number the request asks for.
+TEST_F(refresh, select_returns_rows_from_the_file) {
+  file.exec("INSERT INTO b VALUES (1, 'one'), (2, 'two'), (3, 'three');");
+  // The fixture's catalog does not list b until it is refreshed.
+  ASSERT_EQ(outcome(call(*state, "db_refresh_schema", json::Object{})),
+            R"({"refreshed":true,"table_count":2})");
+  mcp::Outcome answer = handle(
+      *state,
+      R"({"id":3,"method":"tools/call","params":{"name":"db_select","arguments":{"schema":"main","table":"b","order_by":[{"column":"id","direction":"desc"}],"limit":2}}})");
+  auto* pending = std::get_if<mcp::Pending>(&answer);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(tool_outcome(finish(*state, *pending)),
+            R"({"count":2,"rows":[{"id":3,"name":"three"},{"id":2,"name":"two"}]})");
 }
 
 // A select that needs the database is handed on as it is, not answered:
